The lit segments in the digit strips do not look convincingly lit. The glow is a single flat band with a hard outer edge, it becomes a brighter seam where two lit segments meet, and the bright cores lean less than the segments around them. The decimal point's glow also starts slightly left of its own cell. We want a glow that fades outwards, reaches further around the digits, falls on nearby unlit segments, joins evenly between lit ones and stays inside its cell, with cores that follow the slant. Strip sizes and the lit and unlit colours must stay the same.

The light of a lit segment comes entirely from drawSegment. It strokes the outline with a pen of width 1.2 at alpha 70, fills the shape, and then fills a shrunken copy in a lighter colour. An unlit segment gets only its fill. Each call knows about one segment, and strip calls it seven times per cell in the order a to g.

The first weakness is the glow itself. Half of a stroke 1.2 wide lies outside the outline, so the glow reaches 0.6 design units and has the same alpha over that whole distance. It then stops abruptly. At 1x this passes for softness because the band is under a pixel wide, but on the large strip at scale 3 one design unit is six device pixels, so the band is more than three pixels wide and reads as a flat border.

The second weakness appears where two lit segments meet. The gap between neighbours at a corner is narrower than two reaches of 0.6, probably about three quarters of a unit, so the two glows overlap there. Because they are blended one after the other, alpha 70 on top of alpha 70 gives about 121 in the overlap. The result is a small bright seam in the corner, which is the opposite of what a gap between two lamps should show.

The third weakness is the core. The shrink transform is applied to a path that segmentPaths has already slanted, and it scales x and y by different factors, so it changes the slant. Take a vertical segment whose end lies 3.5 units above its centre. The slant moves that end right by 0.09 * 3.5, which is 0.315. The present core scales this shift by 0.45 and the height by 0.8, so its tip sits 2.8 units up and about 0.142 to the right. At that height the segment's own centre line is 0.252 to the right, so the core drifts towards one edge.

The remedy for the core is to build it while the shape is still upright and to slant both shapes with the same transform. For the same example the upright core tip is at 2.8 units with no sideways shift, and the slant then moves it by 0.09 * 2.8, which is exactly 0.252. I therefore keep outline and core together in a small Lamp struct, and makeLamp derives the core with the same 0.8 and 0.45 factors as today.

For the fade I stack three strokes of decreasing width, each at alpha 26. With a reach of 1.2 the widths are 2.4, 1.6 and 0.8, so the bands end 1.2, 0.8 and 0.4 units outside the outline. Right next to the segment all three overlap, and 26 blended three times comes to about 70, which is today's strength. Further out the alpha falls to about 49 and then to 26. A blur or a gradient along the outline would be smoother, but three strokes are enough at these sizes and need nothing beyond QPainterPathStroker.

To remove the seam, the outlines of all lit segments in a cell go into one QPainterPath before stroking. Each ring is then a single shape filled once, so two glows that meet share the same alpha instead of adding up. I use QPainterPathStroker with fillPath rather than strokePath because the result is then an ordinary filled area, even for the narrowest ring, which is less than one pixel wide at 1x. The finer curve threshold is there because the painter enlarges the stroke afterwards, up to sixfold.

The longer reach forces a change of order as well. At 0.6 the glow probably stops short of the neighbouring segment, so the a to g order hardly matters today. At 1.2 it reaches past the gap. If segments were still painted one by one, a segment painted before its lit neighbour would receive the glow, while one painted after it would cover the glow. Lit segments would also spill glow onto fills that are already finished.

Painting each cell in layers avoids that. The new drawCell fills the unlit segments immediately and collects the lit ones, and drawLit then paints the shared glow, all fills and all cores. The glow therefore tints the edges of unlit segments equally on every side, and no glow lies on top of a lit fill. The colour.unlit value is unchanged, but pixels at the edge of an unlit segment beside a lit one do become a little brighter, which is the wanted effect.

The reach of 1.2 is chosen from the room in the cell. With T = 2.4 and t = 2.3, the top edge of the digit lies at 1.25 units, so the glow ends at 0.05. At the bottom, B = 18.6 gives 19.75 for the edge and 20.95 for the glow, inside the 21 units of the cell. The sides have more space, even after the slant. This means I do not need a clip rectangle, which would cut the fade off in a straight line if someone later widened it.

The decimal point has less room, so it needs its own reach. Its left edge is at 1.9 - 1.35 = 0.55, and today's glow of 0.6 starts at -0.05, which is a sliver inside the blank cell to its left. With a reach of 0.5 the glow starts at 0.05 and ends at 3.75 when k is 1. That stays within the 4 columns the game shows for pointWidth 5. The dot was never slanted, so makeLamp gives it the same core as before, including the rule that a round shape counts as vertical.

The blank cell passes an empty string, so every segment goes into the unlit branch and the list of lit lamps stays empty. The combined outline is then empty too, its stroke is empty, and the two loops do nothing. That cell therefore needs no special case.

For the rest of the program, the public functions keep their signatures. The smallStrip and largeStrip helpers both go through strip, so both sizes get the new look at each scale, with the same image dimensions. The asset generator's main loops over smallColours, whose names and colours I leave alone. Any strips that have already been generated will differ in their pixels and need to be produced again. Whether something compares them byte for byte still has to be checked.

A test should pin down the properties rather than exact pixels. The last column of the blank cell should be pure black at each scale, because neither the dot nor its glow may enter it. In an 8, the brightest glow in a corner gap should not exceed the glow beside a straight edge. In a 1, the unlit a and g should both be brighter on the side facing b than in their middle. Finally, the size of a small strip should still be 181 x 21 at scale 1.

@@ -2,7 +2,8 @@
  * Draws seven-segment digit strips. The segment shapes are designed once in 16 x 21 units and
  * slanted, then scaled to each cell's cellWidth x cellHeight. strip paints eleven cells (0 to 9
  * from kSegments, then a blank cell with every segment unlit), followed by a decimal-point cell.
- * Lit segments get a soft glow, a fill and a brighter core; unlit ones get only the dim fill.
+ * Each cell is layered: the dim unlit segments first, then one soft glow for all its lit segments,
+ * then their fills and brighter cores.
  * smallColours and largeColour supply the lit and unlit pairs.
  */
 #include "DigitStrips.h"
@@ -18,6 +19,17 @@
 #include <array>
 
 namespace {
+// How far the glow reaches beyond an outline, in design units. Above and below a digit 1.25 units are
+// free, and left of the decimal point 0.55, so neither glow leaves its cell.
+constexpr qreal kDigitGlow = 1.2;
+constexpr qreal kPointGlow = 0.5;
+
+// A light of the display: its outline and the brighter core inside it.
+struct Lamp {
+    QPainterPath body;
+    QPainterPath core;
+};
+
 // Segments a..g, per digit.
 constexpr std::array<const char*, 10> kSegments = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
@@ -47,8 +59,21 @@
     return p;
 }
 
+// Adds the core to an upright shape. It shrinks to 45% across the thickness and 80% along the length,
+// with the orientation taken from the bounding box. The round decimal point counts as vertical.
+Lamp makeLamp(const QPainterPath& body)
+{
+    const QRectF b = body.boundingRect();
+    const bool horizontal = b.width() > b.height();
+    QTransform shrink;
+    shrink.translate(b.center().x(), b.center().y());
+    shrink.scale(horizontal ? 0.8 : 0.45, horizontal ? 0.45 : 0.8);
+    shrink.translate(-b.center().x(), -b.center().y());
+    return {body, shrink.map(body)};
+}
+
 // The seven segments in 16 x 21 design units, slanted a little like real LED digits.
-std::array<QPainterPath, 7> segmentPaths()
+std::array<Lamp, 7> segmentLamps()
 {
     const qreal L = 3.6, R = 12.4, T = 2.4, B = 18.6, M = 10.5, t = 2.3, g = 0.55;
     std::array<QPainterPath, 7> s = {
@@ -63,30 +88,50 @@
     // x' = x - 0.09 y + 0.09 M, so the middle row M stays put, the top leans right and the bottom
     // leans left. For example, at T = 2.4 the shift is 0.09 * 8.1, about 0.73.
     QTransform slant(1, 0, -0.09, 1, 0.09 * M, 0);
-    for (auto& p : s) p = slant.map(p);
-    return s;
+    // The cores are made before the slant, so they lean exactly as their segments do.
+    std::array<Lamp, 7> lamps;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Lamp upright = makeLamp(s[i]);
+        lamps[i] = {slant.map(upright.body), slant.map(upright.core)};
+    }
+    return lamps;
 }
 
-void drawSegment(QPainter& p, const QPainterPath& seg, const QColor& colour, bool lit)
+// Paints lit lamps: a glow that fades out over `reach`, then the fills, then the cores.
+void drawLit(QPainter& p, const std::vector<Lamp>& lamps, const QColor& colour, qreal reach)
 {
-    if (!lit) {
-        p.fillPath(seg, colour);
-        return;
+    // All outlines are stroked as one shape, so glows that meet do not add up to a bright seam.
+    QPainterPath outlines;
+    for (const auto& lamp : lamps) outlines.addPath(lamp.body);
+    QColor glow = colour;
+    glow.setAlpha(26);
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05); // the painter enlarges the stroke up to sixfold
+    // Three strokes from wide to narrow, the inner half of each hidden by the fill. Beside the
+    // outline all three overlap, which comes to an alpha of about 70.
+    for (int ring = 3; ring >= 1; --ring) {
+        stroker.setWidth(2 * reach * ring / 3);
+        p.fillPath(stroker.createStroke(outlines), glow);
     }
-    QColor glow = colour;
-    glow.setAlpha(70);
-    p.strokePath(seg, QPen(glow, 1.2));
-    p.fillPath(seg, colour);
+    for (const auto& lamp : lamps) p.fillPath(lamp.body, colour);
     // A brighter core makes the segment look lit from inside.
-    QPainterPath core = seg;
-    const QRectF b = seg.boundingRect();
-    QTransform shrink;
-    shrink.translate(b.center().x(), b.center().y());
-    // The core shrinks to 45% across the segment's thickness and 80% along its length, with the
-    // orientation taken from the bounding box. The round decimal point counts as vertical.
-    shrink.scale(b.width() > b.height() ? 0.8 : 0.45, b.width() > b.height() ? 0.45 : 0.8);
-    shrink.translate(-b.center().x(), -b.center().y());
-    p.fillPath(shrink.map(core), Shade::mix(colour, Qt::white, 0.35));
+    const QColor bright = Shade::mix(colour, Qt::white, 0.35);
+    for (const auto& lamp : lamps) p.fillPath(lamp.core, bright);
+}
+
+// Paints one cell. The unlit segments come first, so the glow falls on them from every side.
+void drawCell(QPainter& p, const std::array<Lamp, 7>& segs, const QString& lit, const DigitStrips::Colour& colour)
+{
+    std::vector<Lamp> on;
+    for (int s = 0; s < 7; ++s) {
+        const Lamp& lamp = segs[static_cast<size_t>(s)];
+        if (lit.contains(QChar('a' + s)))
+            on.push_back(lamp);
+        else
+            p.fillPath(lamp.body, colour.unlit);
+    }
+    drawLit(p, on, colour.lit, kDigitGlow);
 }
 } // namespace
 
@@ -120,17 +165,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal k = cellWidth / 16.0;
-    const auto segs = segmentPaths();
+    const auto segs = segmentLamps();
     for (int cell = 0; cell <= 10; ++cell) {
         p.save();
         p.translate(cell * cellWidth, 0);
         p.scale(k, cellHeight / 21.0);
         // Cell 10 gets an empty string, so no segment is lit and it draws as the blank cell.
         const QString lit = cell < 10 ? QString::fromLatin1(kSegments[static_cast<size_t>(cell)]) : QString();
-        for (int s = 0; s < 7; ++s) {
-            const bool on = lit.contains(QChar('a' + s));
-            drawSegment(p, segs[static_cast<size_t>(s)], on ? colour.lit : colour.unlit, on);
-        }
+        drawCell(p, segs, lit, colour);
         p.restore();
     }
     // Decimal point: the game shows only the first pointWidth - 1 columns.
@@ -138,10 +180,10 @@
     p.translate(cellWidth * 11, 0);
     p.scale(k, cellHeight / 21.0);
     QPainterPath dot;
-    // With k = 1, the dot's right edge is at 1.9 + 1.35 = 3.25 pixels, inside the 4 columns shown
-    // for pointWidth 5.
+    // With k = 1, the dot's right edge is at 1.9 + 1.35 = 3.25 pixels and its glow ends at 3.75,
+    // inside the 4 columns shown for pointWidth 5.
     dot.addEllipse(QPointF(1.9, 18.4), 1.35, 1.35);
-    drawSegment(p, dot, colour.lit, true);
+    drawLit(p, {makeLamp(dot)}, colour.lit, kPointGlow);
     p.restore();
     return img;
 }
